The input and output separators, Odd_Char_ISK and Odd_Char_OSK, can only be given in the ini file as character codes. Someone who edits the file by hand and enters a comma gets the default semicolon without any notice, and the next save replaces the comma with 59. Let both keys also accept a single ASCII punctuation character, or the words TAB and SPACE in any letter case. A save should keep such a text while it still means the current separator, and store the number otherwise. Numeric values must keep working as they do now.

Both separators go through the same expression on the way in: `readInteger` fetches the value, with the member's default as the fallback, and `lowByte` narrows the result to a signed byte. That suits a file that the program wrote itself, because the save stores a number. It does not suit a file edited by hand, where the natural thing to type for a comma is a comma and not 44.

`readInteger` treats a non-numeric value like a missing one and returns the fallback. With `Odd_Char_ISK=,` the present line therefore gets 59, `lowByte(59)` is 59, and the program splits its input at semicolons although the file says comma. Nothing tells the user. The save then makes it worse: `writeInteger` stores 59 over the comma, so the trace of what the user wanted is gone as well.

The cause is that the read asks for a number and has no other way to understand the value. The remedy belongs at this point, where the value is turned into the member, because the member itself can already hold any byte. `LocalSettings` needs no new field, and code that uses the separator goes on receiving a `signed char`.

I want to accept two kinds of text. The first is exactly one ASCII punctuation character, which covers the comma, the semicolon, the pipe and similar separators. The second is a word for the two characters that are invisible and that a profile read probably trims from the ends of a value, namely the tab and the space. TAB and SPACE are short and easy to recognise, and since people type them by hand, their letter case should not matter.

Digits must stay out of the single-character rule. `Odd_Char_ISK=9` means code 9 today, which is the tab, and reading it as the character '9' would silently change the meaning of existing files. Letters stay out too, because a letter is hardly ever a sensible separator and a stray one is more likely a mistake. A value such as `x` or `abc` therefore still reaches `readInteger` and gives the default. A longer text such as `59` or `-56` is neither a single character nor one of the words, so it also takes the numeric path.

I write the punctuation test as four explicit ASCII ranges instead of calling `std::ispunct`. That function depends on the locale, and it needs a cast for bytes from 128 up, where `char` may be negative. The settings texts are Windows-1250, and I do not want the meaning of a byte in the ini file to vary with the environment. The upper-casing for the words is limited to ASCII for the same reason.

The read becomes a helper, `readSeparator`, used for both keys. It fetches the raw value with `readString` and an empty fallback, and passes it to `separatorFromText`, which returns an optional byte. If there is one, it is the result; otherwise the old expression runs unchanged, fallback included. A missing key gives an empty text, matches nothing, and so still ends in the default. The second lookup is cheap, because a `ProfileFile` reads the file once and answers from its own copy.

The save needs attention too. If only the read changed, a user's `TAB` would be understood once and then turned into 9 at the next save. That is correct in value, but it takes away the readable form that the user chose. Always writing text instead would be a poor choice: it would change what is stored for people who never touched these keys, and anything that expects a number there would be surprised. So `writeSeparator` looks at what the file holds, leaves the key alone if that text already means the separator being saved, and otherwise writes the number as before.

Two examples show the difference. With `Odd_Char_OSK=tab` the present read gives 59 and the save stores 59. With the new read the member is 9, and a save with the member still at 9 leaves `tab` in place. If the separator has meanwhile become the pipe, the text gives 9 while the member is 124, so the save stores 124. With `Odd_Char_ISK=315` nothing changes: the text matches neither rule, `lowByte` turns 315 into 59, and the save stores 59. A separator of byte 200 is still saved as -56 and read back as -56.

Comparing the optional directly with the member covers the remaining cases without extra branches. An empty optional never equals a byte, so a missing key, a number or an unknown word leads to the ordinary write. One small visible effect remains: a file with `Odd_Char_ISK=;` used to end up with 59 after a save, and it now keeps the semicolon. Its meaning is the same in both cases, and leaving it is consistent with the treatment of the other characters.

Some comments have to follow. The introduction at the top says that separators are written back as the signed number, which is no longer the whole story, and the remarks beside the input separator's read and write need to mention the text forms. The comment on the declaration of `readLocalSettings` says that non-numeric values give the defaults. That remains right in general, but it deserves a word about these two keys when the header is next touched.

A test should read a comma, a pipe, `TAB`, `tab` and `Space` for both keys and expect 44, 124, 9, 9 and 32. It should also pin down that `9`, `315` and `-56` keep their numeric meaning, and that `x` and an absent key give 59. For the save, it should check that a matching text survives, that a changed separator replaces the text with its number, and that a numeric value is never turned into text.

@@ -4,9 +4,15 @@
  * member's default as the fallback of its read, so a missing key keeps that default.
  * writeLocalSettings writes the other keys in a fixed order on every save, and the three later
  * keys only when they differ from the built-in values or the file already has them. Separator
- * characters are narrowed to a signed byte on the way in and written back as that signed number.
+ * characters are read from a number, narrowed to a signed byte, or from a text such as "," or TAB.
+ * They are written back as that signed number, except that a text in the file which already means
+ * the separator is left as it stands.
  */
 #include "settings/local_settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace nodra {
 
@@ -25,8 +31,46 @@
 constexpr const char* kOutOld = "OutFormat Old";
 constexpr const char* kFormat = "Format";
 
-// The separator byte is stored as a signed 8-bit number; the member keeps the low 8 bits of what is read.
+// The program stores a separator as a signed 8-bit number; the member keeps the low 8 bits of a number read.
 signed char lowByte(int value) { return static_cast<signed char>(static_cast<unsigned char>(value & 0xFF)); }
+
+// Words for the separators that cannot be seen in the file, in upper case.
+struct SeparatorWord {
+  std::string_view word;
+  signed char separator;
+};
+constexpr SeparatorWord kSeparatorWords[] = {{"TAB", '\t'}, {"SPACE", ' '}};
+
+// Both look at ASCII alone, so the locale has no say in what the file means.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isAsciiPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The separator that a hand-written text means: one punctuation character, or one of the words in any
+// letter case. Nothing for any other text; a single digit is a character code, not a character.
+std::optional<signed char> separatorFromText(std::string_view text) {
+  if (text.size() == 1 && isAsciiPunctuation(text.front())) return static_cast<signed char>(text.front());
+  for (const SeparatorWord& entry : kSeparatorWords) {
+    const bool same = std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                                 [](char written, char upper) { return upperAscii(written) == upper; });
+    if (same) return entry.separator;
+  }
+  return std::nullopt;
+}
+
+// A text that means a separator gives that one; anything else is read as a number, with its fallback.
+signed char readSeparator(const ProfileFile& f, const char* section, const char* key, signed char fallback) {
+  const std::optional<signed char> written = separatorFromText(f.readString(section, key, ""));
+  return written ? *written : lowByte(f.readInteger(section, key, fallback));
+}
+
+// Stores the number, unless the file holds a text that already means this separator: the user's own
+// spelling then stays.
+void writeSeparator(ProfileFile& f, const char* section, const char* key, signed char separator) {
+  if (separatorFromText(f.readString(section, key, "")) == separator) return;
+  f.writeInteger(section, key, separator);
+}
 }  // namespace
 
 // Each path is the folder text followed by a file name, so "C:/nodra/" gives
@@ -75,15 +119,16 @@
   s.Odd2_ISK = f.readInteger(kInDelim, "Odd2_ISK", d.Odd2_ISK);
   s.Odd3_ISK = f.readInteger(kInDelim, "Odd3_ISK", d.Odd3_ISK);
   s.Odd4_ISK = f.readInteger(kInDelim, "Odd4_ISK", d.Odd4_ISK);
-  // Only the low 8 bits of the number are kept: 315 becomes 59, the code of ';', and 200 becomes
-  // -56. The default goes in as its signed value and comes out unchanged.
-  s.Odd_Char_ISK = lowByte(f.readInteger(kInDelim, "Odd_Char_ISK", d.Odd_Char_ISK));
+  // A text such as "," or TAB gives its character. Of a number only the low 8 bits are kept: 315
+  // becomes 59, the code of ';', and 200 becomes -56. The default goes in as its signed value and
+  // comes out unchanged.
+  s.Odd_Char_ISK = readSeparator(f, kInDelim, "Odd_Char_ISK", d.Odd_Char_ISK);
   s.Odd_OSK = f.readBool(kOutDelim, "Odd_OSK", d.Odd_OSK);
   s.Odd1_OSK = f.readInteger(kOutDelim, "Odd1_OSK", d.Odd1_OSK);
   s.Odd2_OSK = f.readInteger(kOutDelim, "Odd2_OSK", d.Odd2_OSK);
   s.Odd3_OSK = f.readInteger(kOutDelim, "Odd3_OSK", d.Odd3_OSK);
   s.Odd4_OSK = f.readInteger(kOutDelim, "Odd4_OSK", d.Odd4_OSK);
-  s.Odd_Char_OSK = lowByte(f.readInteger(kOutDelim, "Odd_Char_OSK", d.Odd_Char_OSK));
+  s.Odd_Char_OSK = readSeparator(f, kOutDelim, "Odd_Char_OSK", d.Odd_Char_OSK);
   s.Old_ISK = f.readBool(kInOld, "Old_ISK", d.Old_ISK);
   s.Old_OSK = f.readBool(kOutOld, "Old_OSK", d.Old_OSK);
   s.PDM1_OSK = f.readInteger(kFormat, "PDM1_OSK", d.PDM1_OSK);
@@ -118,14 +163,15 @@
   f.writeInteger(kInDelim, "Odd3_ISK", s.Odd3_ISK);
   f.writeInteger(kInDelim, "Odd4_ISK", s.Odd4_ISK);
   // The signed member is written as a number, so a separator of byte 200 is saved as -56; reading
-  // it back keeps the low byte 200 and gives -56 again.
-  f.writeInteger(kInDelim, "Odd_Char_ISK", s.Odd_Char_ISK);
+  // it back keeps the low byte 200 and gives -56 again. A TAB in the file stays while the member
+  // is 9, and gives way to the number once it is not.
+  writeSeparator(f, kInDelim, "Odd_Char_ISK", s.Odd_Char_ISK);
   f.writeBool(kOutDelim, "Odd_OSK", s.Odd_OSK);
   f.writeInteger(kOutDelim, "Odd1_OSK", s.Odd1_OSK);
   f.writeInteger(kOutDelim, "Odd2_OSK", s.Odd2_OSK);
   f.writeInteger(kOutDelim, "Odd3_OSK", s.Odd3_OSK);
   f.writeInteger(kOutDelim, "Odd4_OSK", s.Odd4_OSK);
-  f.writeInteger(kOutDelim, "Odd_Char_OSK", s.Odd_Char_OSK);
+  writeSeparator(f, kOutDelim, "Odd_Char_OSK", s.Odd_Char_OSK);
   f.writeBool(kInFixed, "Pevna_dl_ISK", s.Pevna_dl_ISK);
   f.writeInteger(kInFixed, "KOD_zac", s.KOD_zac);
   f.writeInteger(kInFixed, "KOD_dlzka", s.KOD_dlzka);
